The label template tests say a lot about refused templates and little about accepted ones. A page size, alignment or barcode that is read wrongly could pass unnoticed, and so could a label in the wrong place within the grid. The refusal cases also miss values right next to a limit, such as 0 or 101 rows. Please cover what an accepted template holds, where its labels lie when there are gaps, and that the blocks of the built-in templates stay inside their labels. Pin the limits for rows, block height and font size from both sides. The program itself stays as it is.

I start from what the tests establish about a template that is accepted. For the built-in ones, the loop computes `last` and checks that this label's right and bottom edges stay inside the page margins, with 0.05 mm allowed for rounding. That is a check of the outer grid only. The contents of the label do not enter into it.

The refusal side is much richer: its table pairs a faulty JSON text with a line and a reason. Its values sit well away from some limits, however. For rows, the neighbouring entries use 1.5 and 4294967297, both refused with "a whole number from 1 to 100". A reader that accepted 0 or 101 would pass both of those entries. The font size entry uses 0 against "from 2 to 200 points", so a lower limit of 1, or no upper limit at all, would go unnoticed.

The need is therefore on the accepting side and at the limits. A template is a file that users copy and change, and a setting that is read into the wrong member prints a wrong sheet without any message. A refusal is at least visible to the user, while a silently swapped margin is not. That is why I put most of the new checks on values that come back from a successful read.

The built-in loop is the natural place for checks on blocks, because it already has each template in `t`. I require at least one block, and I require the right and bottom edges of each block to stay within `labelWidth` and `labelHeight`. The tolerance is the same 0.05 that the page checks use, since these are also sums of millimetre values. The failure text carries the block's `line`, which should lead a maintainer to the faulty block in the template.

In the same loop I check names. A part with a field must use a name from `LabelFieldNames()`, which the header describes as the fields a text part may name. A block with a barcode must encode `HerbarID` or `OccurrenceID`. Parts without a field are fixed text, so the field check skips them. The gmock matchers `Contains` and `AnyOf` express both checks directly and print the offending value, so I prefer them to a hand-written search.

Label positions deserve a test of their own that does not go through JSON. `LabelLeft` and `LabelTop` are inline members of `CLabelTemplateNC`, so I can fill the struct by hand and test only the arithmetic. The alternative is a JSON text with gaps, but I do not know for certain how a template file spells its gap settings. Setting `rowGap` and `columnGap` on the struct avoids guessing those names.

The grid has 2 rows and 3 columns, with margins, label sizes and gaps that all differ. With a left margin of 5, a width of 40 and a column gap of 3, the columns start at 5, 48 and 91. With a top margin of 7, a height of 20 and a row gap of 4, the rows start at 7 and 31. Slot 3 must therefore lie at 5 and 31, the first label of the second row. If rows and columns were swapped, slot 1 would come out at 5 and 31 instead of 48 and 7, and the test would name slot 1.

For the settings, one JSON text is read and compared member by member. The four margins are 4, 5, 6 and 7, so an exchange of any two shows up. The page of 150 mm by 120 mm leaves 140 mm by 108 mm inside those margins, which has room for two rows of labels 120 mm wide and 50 mm high. The template is therefore acceptable by its own measurements.

The blocks of that template stand side by side and do not overlap, so the test does not depend on whether overlapping is allowed. Three of them use the alignments "left", "centre" and "right", and two hold the barcode kinds "code128" and "qr" with different fields. The parts appear as a plain field name, as an object with a field and as an object with a text, and for the text part I also check that `field` stays empty. I leave settings out of this test where I would have to guess the JSON name.

The accepted limits go into a small table of their own rather than into the refusal table, whose loop expects no template to come back. Each entry gives the label settings and the block settings, and the loop puts the rest of the JSON around them. The texts all carry a name, so that the test does not rest on the name being optional.

The values are chosen to lie exactly on a limit. The default page of 210 mm by 297 mm with margins of 10 mm leaves 190 mm by 277 mm, so a label of exactly that size must be accepted. For 100 rows the labels are 2 mm high, which needs 200 mm and so fits the page. If the labels were taller than 2.77 mm, the template would be refused for lack of space, and the test would say nothing about the row limit.

The font limits need similar care because of `minSize`. Its default is 6, so a block with size 2 also sets `minSize` to 2. Otherwise the floor would lie above the size, which the refusal table treats as a fault of its own. The same entry covers a floor that equals the size, where the existing refusal uses a `minSize` of 9 above a size of 8.

The refusal table then gets the nearest values outside those limits. Rows of 0 and 101 should give the same reason as 1.5 does, and sizes of 1 and 201 the same reason as 0 does. The 101 rows use a height of 2 mm, so 202 mm would fit the page and only the count can be at fault. The existing block entry exceeds the label sideways, with `x` 95 and width 10 in a 100 mm label. I add one that is 61 mm high in the 60 mm label, so that the vertical direction is covered too.

These expectations rest on the header's declarations and on the reasons the refusal table already expects. The one inference I make is that a block that is too high gets the same "beyond the label" wording as one that is too wide, which is probably so because the phrase names no direction. Existing checks keep their values and their tolerance. I also extend the comment at the top, because it describes only the built-in templates and the refusals.

@@ -1,5 +1,6 @@
 // Label templates: the built-in ones read and fit their pages; a template with a fault is refused
-// with the line of the fault and the reason.
+// with the line of the fault and the reason; an accepted one holds what its text says, up to and
+// including the limits.
 #include "TestSupport.h"
 #include "core/labels/LabelTemplateNC.h"
 
@@ -9,6 +10,8 @@
 namespace nc::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 TEST(LabelTemplates, TheBuiltInOnesRead) {
@@ -26,6 +29,20 @@
         // sums of millimetre values.
         EXPECT_LE(t.LabelLeft(last) + t.labelWidth, t.pageWidth - t.marginRight + 0.05) << b.name;
         EXPECT_LE(t.LabelTop(last) + t.labelHeight, t.pageHeight - t.marginBottom + 0.05) << b.name;
+        // Each block ends inside its label and names only fields that a label knows.
+        EXPECT_FALSE(t.blocks.empty()) << b.name;
+        for (const CLabelBlockNC& block : t.blocks) {
+            EXPECT_LE(block.x + block.width, t.labelWidth + 0.05) << b.name << ", line " << block.line;
+            EXPECT_LE(block.y + block.height, t.labelHeight + 0.05) << b.name << ", line " << block.line;
+            if (block.barcode != BarcodeKind::None) {
+                EXPECT_THAT(block.barcodeField, AnyOf("HerbarID", "OccurrenceID")) << b.name;
+            }
+            for (const CLabelPartNC& part : block.parts) {
+                if (!part.field.empty()) {
+                    EXPECT_THAT(LabelFieldNames(), Contains(part.field)) << b.name;
+                }
+            }
+        }
     }
     const auto sheet = LoadLabelTemplate("herbarium-a4").labelTemplate;
     ASSERT_TRUE(sheet);
@@ -37,6 +54,85 @@
     ASSERT_TRUE(letter);
     // 279.4 mm is 11 inches, so the letter page has the long side as its width.
     EXPECT_DOUBLE_EQ(letter->pageWidth, 279.4);
+}
+
+TEST(LabelTemplates, LabelsLieRowByRowWithTheirGaps) {
+    // Margins, sizes and gaps all differ, so that none can stand in for another.
+    CLabelTemplateNC t;
+    t.marginLeft = 5, t.marginTop = 7;
+    t.labelWidth = 40, t.labelHeight = 20;
+    t.rows = 2, t.columns = 3;
+    t.rowGap = 4, t.columnGap = 3;
+    const struct {
+        double left, top;
+    } corners[] = {{5, 7}, {48, 7}, {91, 7}, {5, 31}, {48, 31}, {91, 31}};
+    ASSERT_EQ(t.LabelsPerPage(), 6);
+    for (int slot = 0; slot < t.LabelsPerPage(); ++slot) {
+        EXPECT_DOUBLE_EQ(t.LabelLeft(slot), corners[slot].left) << slot;
+        EXPECT_DOUBLE_EQ(t.LabelTop(slot), corners[slot].top) << slot;
+    }
+}
+
+TEST(LabelTemplates, AnAcceptedOneHoldsItsSettings) {
+    const CLabelTemplateReadNC read = ReadLabelTemplate(R"({"name": "Settings",
+        "page": {"width": 150, "height": 120, "margins": {"left": 4, "top": 5, "right": 6, "bottom": 7}},
+        "labels": {"width": 120, "height": 50, "rows": 2},
+        "blocks": [
+            {"width": 20, "height": 20, "align": "left", "parts": ["Family", {"field": "ScientificName"}]},
+            {"x": 20, "width": 20, "height": 20, "size": 12, "minSize": 8, "align": "centre",
+             "parts": [{"text": "Herbarium"}]},
+            {"x": 40, "width": 20, "height": 20, "align": "right", "parts": ["Family"]},
+            {"x": 60, "width": 30, "height": 20, "barcode": "code128", "field": "HerbarID"},
+            {"x": 90, "width": 30, "height": 20, "barcode": "qr", "field": "OccurrenceID"}]})");
+    ASSERT_TRUE(read.labelTemplate) << read.Message();
+    const CLabelTemplateNC& t = *read.labelTemplate;
+    EXPECT_DOUBLE_EQ(t.pageWidth, 150);
+    EXPECT_DOUBLE_EQ(t.pageHeight, 120);
+    EXPECT_DOUBLE_EQ(t.marginLeft, 4);
+    EXPECT_DOUBLE_EQ(t.marginTop, 5);
+    EXPECT_DOUBLE_EQ(t.marginRight, 6);
+    EXPECT_DOUBLE_EQ(t.marginBottom, 7);
+    EXPECT_EQ(t.rows, 2);
+    ASSERT_EQ(t.blocks.size(), 5u);
+    ASSERT_EQ(t.blocks[0].parts.size(), 2u);
+    EXPECT_EQ(t.blocks[0].parts[0].field, "Family");
+    EXPECT_EQ(t.blocks[0].parts[1].field, "ScientificName");
+    EXPECT_EQ(t.blocks[0].align, LabelAlign::Left);
+    ASSERT_EQ(t.blocks[1].parts.size(), 1u);
+    EXPECT_EQ(t.blocks[1].parts[0].text, "Herbarium");
+    EXPECT_TRUE(t.blocks[1].parts[0].field.empty());
+    EXPECT_DOUBLE_EQ(t.blocks[1].x, 20);
+    EXPECT_DOUBLE_EQ(t.blocks[1].size, 12);
+    EXPECT_DOUBLE_EQ(t.blocks[1].minSize, 8);
+    EXPECT_EQ(t.blocks[1].align, LabelAlign::Centre);
+    EXPECT_EQ(t.blocks[2].align, LabelAlign::Right);
+    EXPECT_EQ(t.blocks[2].barcode, BarcodeKind::None);
+    EXPECT_EQ(t.blocks[3].barcode, BarcodeKind::Code128);
+    EXPECT_EQ(t.blocks[3].barcodeField, "HerbarID");
+    EXPECT_EQ(t.blocks[4].barcode, BarcodeKind::Qr);
+    EXPECT_EQ(t.blocks[4].barcodeField, "OccurrenceID");
+}
+
+TEST(LabelTemplates, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        const char* what;
+        const char* labels;
+        const char* block;
+    } cases[] = {
+        {"label filling the page", R"("width": 190, "height": 277)", R"("width": 10, "height": 5)"},
+        {"block filling the label", R"("width": 100, "height": 60)", R"("width": 100, "height": 60)"},
+        {"1 row", R"("width": 100, "height": 60, "rows": 1)", R"("width": 10, "height": 5)"},
+        {"100 rows", R"("width": 100, "height": 2, "rows": 100)", R"("width": 10, "height": 2)"},
+        {"smallest font", R"("width": 100, "height": 60)",
+         R"("width": 10, "height": 5, "size": 2, "minSize": 2)"},
+        {"largest font", R"("width": 100, "height": 60)", R"("width": 10, "height": 5, "size": 200)"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = R"({"name": "Limits", "labels": {)" + std::string(c.labels) +
+                                 R"(}, "blocks": [{)" + c.block + R"(, "parts": ["Family"]}]})";
+        const CLabelTemplateReadNC read = ReadLabelTemplate(json);
+        EXPECT_TRUE(read.labelTemplate) << c.what << ": " << read.Message();
+    }
 }
 
 TEST(LabelTemplates, FaultsAreRefusedWithTheirLineAndReason) {
@@ -80,11 +176,18 @@
          "5 rows need 300 mm, the page has 277 mm"},
         {"rows not whole", "{\"labels\": {\"width\": 100, \"height\": 60, \"rows\": 1.5}}", 1,
          "a whole number from 1 to 100"},
+        {"0 rows", "{\"labels\": {\"width\": 100, \"height\": 60, \"rows\": 0}}", 1,
+         "a whole number from 1 to 100"},
+        {"101 rows", "{\"labels\": {\"width\": 100, \"height\": 2, \"rows\": 101}}", 1,
+         "a whole number from 1 to 100"},
         {"rows beyond int", "{\"labels\": {\"width\": 100, \"height\": 60, \"rows\": 4294967297}}", 1,
          "a whole number from 1 to 100"},
         {"block beyond the label",
          "{" + labels + "\n\"blocks\": [{\"x\": 95, \"width\": 10, \"height\": 5, \"parts\": [\"Family\"]}]}",
          2, "beyond the label"},
+        {"block higher than the label",
+         "{" + labels + "\n\"blocks\": [{\"width\": 10, \"height\": 61, \"parts\": [\"Family\"]}]}", 2,
+         "beyond the label"},
         {"no blocks", "{" + labels + " \"blocks\": []}", 1, "needs \"blocks\""},
         {"no labels", "{\"blocks\": []}", 1, "needs \"labels\""},
         {"barcode of a name",
@@ -100,6 +203,14 @@
         {"font size",
          "{" + labels +
              "\n\"blocks\": [{\"width\": 10, \"height\": 5, \"size\": 0, \"parts\": [\"Family\"]}]}",
+         2, "from 2 to 200 points"},
+        {"font size just too small",
+         "{" + labels +
+             "\n\"blocks\": [{\"width\": 10, \"height\": 5, \"size\": 1, \"parts\": [\"Family\"]}]}",
+         2, "from 2 to 200 points"},
+        {"font size just too large",
+         "{" + labels +
+             "\n\"blocks\": [{\"width\": 10, \"height\": 5, \"size\": 201, \"parts\": [\"Family\"]}]}",
          2, "from 2 to 200 points"},
         {"floor above size",
          "{" + labels +
